When a district chooser test looks for a list item that is not there, the lookup fails the test, but the test then selects or activates a position past the last item. It should act on no item then, so the reported failure stays the real one.

`IndexOf` records a failure through `EXPECT_NE` when the word is missing, but `EXPECT_NE` lets the test run on, and the function then returns the distance to `words.end()`, which is the list's length. That value looks like an ordinary index. `Choose` passes it straight to `CtlDropListSetSelection` and `FrameNotify`, and the open-list test sends it to the popup with `CTL_LIST_NOTIFY_ACTIVATE`. The controls are then told to use an item that does not exist. What they do with it still has to be checked, but an assertion or a bad read inside them would probably hide the useful message from `IndexOf`.

Take a list holding the words 0x00000000, 0x00003001 and 0x00003002. Looking up 0x00003003 fails the expectation and today returns 3, although the last valid index is 2, and `Choose` selects 3 and reports it. With the new behaviour the lookup returns -1 and `Choose` returns before touching the list. Looking up 0x00003002 gives 2 both before and after, so a choice that works today sends the same selection and the same notification.

I prefer -1 to comparing the result with the list's length in the callers, because that comparison would read the list a second time and would be easy to forget. The fixture already treats a negative result of `CtlDropListGetSelection` as no selection, so a signed result fits its conventions. Turning the expectation in `IndexOf` into an assertion is not possible, since a fatal gtest assertion needs a function that returns void.

In `Choose` a plain return is enough, because the failure is already recorded and the calling test can go on to its own checks. The open-list test has nothing left to examine without the item, so it stops with `ASSERT_LE` before it notifies the popup. No new test case is needed: the existing choices cover the found path, and the missing path is by design a failing test.

@@ -138,13 +138,13 @@
       words.push_back(CtlDropListGetItemData(list, i));
     return words;
   }
-  // A missing word fails the test without stopping it; the index returned is then the list's
-  // length.
-  static uint32_t IndexOf(FrameId list, uint32_t word) {
+  // A missing word fails the test without stopping it; the result is then -1, which callers must
+  // not pass on as an index.
+  static int32_t IndexOf(FrameId list, uint32_t word) {
     std::vector<uint32_t> words = Words(list);
     auto                  it    = std::find(words.begin(), words.end(), word);
     EXPECT_NE(words.end(), it) << std::hex << word;
-    return (uint32_t)(it - words.begin());
+    return it == words.end() ? -1 : (int32_t)(it - words.begin());
   }
   static uint32_t SelectedWord(FrameId list) {
     int32_t index = CtlDropListGetSelection(list);
@@ -152,13 +152,16 @@
     // number.
     return index < 0 ? 0xFFFFFFFFu : CtlDropListGetItemData(list, (uint32_t)index);
   }
-  // The player's choice of an item of a list.
+  // The player's choice of an item of a list. A word that the list lacks chooses nothing; IndexOf
+  // has already failed the test then.
   static void Choose(FrameId list, uint32_t word) {
-    uint32_t index = IndexOf(list, word);
+    int32_t index = IndexOf(list, word);
+    if (index < 0)
+      return;
     // Setting the selection and sending the notification are separate steps; the chooser acts on
     // the second and should find the first already done.
-    CtlDropListSetSelection(list, index);
-    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, index, nullptr);
+    CtlDropListSetSelection(list, (uint32_t)index);
+    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, (uint32_t)index, nullptr);
   }
   static void Press(FrameId button) { FrameNotify(button, CTL_BTN_NOTIFY_CLICK, 0, nullptr); }
   void Counts(uint32_t mission, int32_t territory, uint32_t language, uint32_t count) {
@@ -330,9 +333,11 @@
   ASSERT_TRUE(CtlDropListIsOpen(list));
   FrameId popup = FrameGetChild(list, CTL_DROPLIST_LIST);
   ASSERT_NE(0u, popup);
+  int32_t index = IndexOf(list, 0x00003003);
+  ASSERT_LE(0, index);
   // Goes through the popup, as a real click would, and not through Choose. The list is still
   // handling the popup's message when the chooser rebuilds it.
-  FrameNotify(popup, CTL_LIST_NOTIFY_ACTIVATE, IndexOf(list, 0x00003003), nullptr);
+  FrameNotify(popup, CTL_LIST_NOTIFY_ACTIVATE, (uint32_t)index, nullptr);
   Step();
   ASSERT_EQ(1u, Reports().size());
   EXPECT_EQ(3u, Reports()[0].district.instance);
